`readSession` decides from the size it finds at opening whether a session is shown whole or as a first and a last part. It then reads the last part from the file a second time. If the file shrinks or grows during the read, the parts can overlap, the amount left out can turn negative, or far more than `kShownBytes` can be kept. What is shown should come from the same single read that is checked, and be cut by the length actually read. Opening, excerpting and judging should also be separate steps. Sessions that do not change must read exactly as today.

`readSession` does four jobs in one body: it opens the file, scans the bytes, picks what the screen shows and names the state. The weak point is the third job. `whole` is computed from `out.bytes` while that still holds `st.st_size`, so the choice between everything and two shares is made before a single byte is read. After the loop, `out.bytes` becomes `scan.offset`, and its comment says this is what was read, should the file have changed meanwhile. The function therefore means to cope with a changing file, but `whole` keeps the old answer.

Take a file of 600,000 bytes at `fstat` that is down to 400,000 when it is read, made of 80-byte lines counting the CR LF, with no `savedBytes`. `kShownBytes` is 524,288, so `whole` is false and `half` is 262,144. The loop keeps the first 262,144 bytes in `head`, and `scan.offset` ends at 400,000. The seek goes to 137,856 and `tail` takes the 262,144 bytes from there.

Cut at line ends, `head` and `tail` are 262,080 bytes each, and `bytesLeftOut` comes out as 400,000 less 524,160, which is -124,160. The two parts overlap, yet the state is still `Whole` if a prompt was seen and the last line is closed. `sessionScreen` probably adds the tail only for a positive `bytesLeftOut`, which I still have to check. If so, the end of the session silently disappears; if not, lines appear twice.

Growth fails the other way. A file of 500,000 bytes at `fstat` that reaches 700,000 before the loop ends has `whole` true, so every chunk goes into `head`. All 700,000 bytes are kept and `bytesLeftOut` stays 0. The header promises that a long file holds no more than it shows and that at most `kShownBytes` are shown at once, and this case breaks both. With `savedBytes` given, the read limit bounds the growth, but `recordedSession` passes none.

There is a quieter flaw in the same place. The bytes in `tail` come from a second `f.read` after `scan` has finished, and they are never fed to `scan`. The verdict on the session and the last part on the screen can therefore describe different contents. One pass that both checks and keeps removes that possibility, because no second read is left to disagree with the first.

I want a small class, `SessionExcerpt`, that is fed the same chunks as `SessionScan` and always keeps two shares: the first `kShownShare` bytes, and the last `kShownShare` of whatever follows them. It does not need to know the length in advance. If the total is at most `kShownBytes`, nothing has been dropped from the second share, so the two joined are the whole session. If the total is larger, the second share is exactly the last half that the seek used to fetch.

A smaller repair would be to recompute `whole` after the loop or to clamp `bytesLeftOut` at zero. Clamping hides the negative number but leaves the overlap. Recomputing `whole` comes too late, because by then `head` has either stopped at `half` or grown without limit. Reading the entire file into memory would be simple, but it gives up the 1 MB pieces that keep long files cheap.

With the excerpt, the first example keeps 262,144 bytes in the first share and 137,856 in the second. Their total of 400,000 is under 524,288, so `head` gets every line, `tail` stays empty and `bytesLeftOut` stays 0. In the second example the session is 8,750 lines long. Head and tail take 3,276 lines each, so 175,840 bytes and 2,198 lines are left out, which is what a stable file of 700,000 bytes gives today.

For a file that does not change, the cut must stay as it is. The head still ends at its last line end, the tail still starts after its first one unless that would empty it, and `linesLeftOut` is still set only when both cuts fall at line ends. `bytesLeftOut` is still computed before the closing line ends are taken off. A head without any line end keeps all its bytes, including a CR the cut may have left, so I drop the line end only in the branch where one was found. In that branch the scan has already refused a lone LF, so the ending there is always CR LF.

The rolling share needs care when a chunk is short. For a file of 1 MB and 10 bytes, the second piece holds 10 bytes; they are appended and 10 bytes go from the front. Trimming each piece to its own last `kShownShare` bytes before appending keeps the buffer at two shares or less at any moment. An empty remainder, when the whole chunk fits the first share, appends nothing.

I also move the opening into `openSession`, which fills `state`, `why` and `bytes` and returns false when there is nothing to read. The sequence of `lstat`, `open`, `fstat` and `QFile::open` stays as it is, with the same reasons and the same closing of the descriptor on failure. This is a plain move, but it leaves `readSession` short enough that the order of size check, single pass, excerpt and verdict can be followed at a glance.

The early return for a size of 0 can go. An empty file ends the loop at once with `scan.offset` at 0, and the check after the loop already returns `State::Empty`. Keeping the early one would be one more decision taken from the size before reading. The refusal of a file longer than `savedBytes` does stay ahead of the read, because the header promises that such a file is refused by its size, unread.

Inside the loop I feed the scan first and the excerpt after it, so a chunk with junk in it returns before any of it is kept. The excerpt is put into `out` before the final judgements, as `head` and `tail` are now, and the `as` lambda still clears both for states that show nothing. `sessionScreen` names the length of each part in its note, and it should take that from `kShownShare` too, so that the note and the excerpt cannot drift apart.

Tests can pin the boundaries on stable files: exactly 524,288 bytes shows whole with nothing left out, and one byte more gives two parts whose sizes and `bytesLeftOut` add up to the file's length. A session just over 1 MB covers a tail that spans two pieces, and one without line ends near the cuts should keep `linesLeftOut` at -1. An empty file must still read as `Empty`. A file changing during the read is hard to stage through `readSession` alone, so for that case I rely on the length being taken after the loop and on there being only one read.

@@ -259,6 +259,10 @@
 
 // The first bytes of a line looked at for a prompt: a device's name and its mode.
 constexpr qsizetype kPromptScan = 256;
+
+// The part of a session too long to show at once that is shown from its start, and
+// the same from its end.
+constexpr qsizetype kShownShare = kShownBytes / 2;
 
 // A line at a device's prompt: a name (no blanks) followed by the ending of one of
 // the console's modes ("R1>", "Edge(config-if)#"), or the console's password question.
@@ -343,12 +347,94 @@
     return QStringLiteral("it is not a regular file");
 }
 
+// Opens the session file at out.path, its size then in out.bytes; false, with the state
+// and the reason in out, when there is no such file or it cannot be read.
+// Only a regular file of the folder itself is read: a link is not followed (it may
+// lead anywhere), and a pipe or a device is never opened (it would wait for a writer
+// that never comes). What the path is, is looked at first, without following a link.
+bool openSession(StoredSession& out, QFile& f) {
+    using State = StoredSession::State;
+    auto refuse = [&out](State state, const QString& why = QString()) {
+        out.state = state;
+        out.why = why;
+        return false;
+    };
+    const QByteArray native = QFile::encodeName(out.path);
+    struct stat st {};
+    if (::lstat(native.constData(), &st) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? refuse(State::Missing) : refuse(State::Unreadable, qt_error_string(errno));
+    if (!S_ISREG(st.st_mode)) return refuse(State::Unreadable, notARegularFile(st.st_mode));
+    // Opened the same way, should it have been replaced since.
+    const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return refuse(State::Unreadable, errno == ELOOP ? notARegularFile(S_IFLNK) : qt_error_string(errno));
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        const QString why = S_ISREG(st.st_mode) ? qt_error_string(errno) : notARegularFile(st.st_mode);
+        ::close(fd);
+        return refuse(State::Unreadable, why);
+    }
+    if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return refuse(State::Unreadable, f.errorString());
+    }
+    out.bytes = st.st_size;
+    return true;
+}
+
 // Lines as the screen shows them: CR LF read as one line break.
 QString screenLines(const QByteArray& bytes) {
     QString text = QString::fromLatin1(bytes);
     text.replace(kCrLf, QStringLiteral("\n"));
     return text;
 }
+
+// Takes off the closing line end (or the half of it a cut left): it closes no line on
+// screen.
+void dropLineEnd(QByteArray& bytes) {
+    if (bytes.endsWith(kCrLf.toLatin1())) bytes.chop(2);
+    else if (bytes.endsWith('\r')) bytes.chop(1);
+}
+
+// What is shown of a session, kept as its bytes pass: its first share and the last
+// share of what follows. A session no longer than kShownBytes is held whole by the two,
+// so its length need not be known before it is read.
+class SessionExcerpt {
+public:
+    void feed(QByteArrayView chunk) {
+        const qsizetype toFirst = std::min(chunk.size(), kShownShare - m_first.size());
+        m_first.append(chunk.first(toFirst));
+        const QByteArrayView rest = chunk.sliced(toFirst);
+        m_last.append(rest.last(std::min(rest.size(), kShownShare)));
+        if (m_last.size() > kShownShare) m_last.remove(0, m_last.size() - kShownShare);
+    }
+
+    // Puts what is shown into out, whose bytes count all that was fed; lineEnds: the
+    // line ends among them.
+    void show(StoredSession& out, qint64 lineEnds) const {
+        if (out.bytes <= kShownBytes) {
+            QByteArray all = m_first + m_last;
+            dropLineEnd(all);
+            out.head = screenLines(all);
+            return;
+        }
+        QByteArray head = m_first;
+        QByteArray tail = m_last;
+        // Both cuts at line ends where the lines allow.
+        const qsizetype headEnd = head.lastIndexOf('\n');
+        const qsizetype tailStart = tail.indexOf('\n') + 1;
+        const bool tailCut = tailStart > 0 && tailStart < tail.size();
+        if (headEnd >= 0) head.truncate(headEnd + 1);
+        if (tailCut) tail.remove(0, tailStart);
+        out.bytesLeftOut = out.bytes - head.size() - tail.size();
+        if (headEnd >= 0 && tailCut) out.linesLeftOut = lineEnds - head.count('\n') - tail.count('\n');
+        if (headEnd >= 0) dropLineEnd(head);
+        dropLineEnd(tail);
+        out.head = screenLines(head);
+        out.tail = screenLines(tail);
+    }
+
+private:
+    QByteArray m_first, m_last;  // at most kShownShare each
+};
 
 // A note broken at blanks into lines of at most 72 characters, which a screen shows
 // whole; a longer word (a file's path) stands on a line of its own.
@@ -374,37 +460,14 @@
         }
         return out;
     };
-    // Only a regular file of the folder itself is read: a link is not followed (it may
-    // lead anywhere), and a pipe or a device is never opened (it would wait for a writer
-    // that never comes). What the path is, is looked at first, without following a link.
-    const QByteArray native = QFile::encodeName(path);
-    struct stat st {};
-    if (::lstat(native.constData(), &st) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? as(State::Missing) : as(State::Unreadable, qt_error_string(errno));
-    if (!S_ISREG(st.st_mode)) return as(State::Unreadable, notARegularFile(st.st_mode));
-    // Opened the same way, should it have been replaced since.
-    const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return as(State::Unreadable, errno == ELOOP ? notARegularFile(S_IFLNK) : qt_error_string(errno));
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const QString why = S_ISREG(st.st_mode) ? qt_error_string(errno) : notARegularFile(st.st_mode);
-        ::close(fd);
-        return as(State::Unreadable, why);
-    }
     QFile f;
-    if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return as(State::Unreadable, f.errorString());
-    }
+    if (!openSession(out, f)) return out;
     // A file longer than the result saved is refused by its size, unread.
-    out.bytes = st.st_size;
     if (savedBytes && out.bytes > *savedBytes) return as(State::NotASession, moreThanSaved(out.bytes, *savedBytes));
-    if (out.bytes == 0) return as(State::Empty);
-
-    // Read whole when it shows whole; else its first half-share kept as it passes, and
-    // its last read again at the end.
-    const bool whole = out.bytes <= kShownBytes;
-    const qint64 half = kShownBytes / 2;
-    QByteArray head, tail;
+
+    // Read once: what is shown is kept from the very bytes that are checked, and cut by
+    // the length read, whatever the size was when the file was opened.
+    SessionExcerpt excerpt;
     SessionScan scan;
     // Never past one byte more than was saved, should the file grow while it is read.
     const qint64 readLimit = savedBytes ? *savedBytes + 1 : std::numeric_limits<qint64>::max();
@@ -412,32 +475,13 @@
         const QByteArray chunk = f.read(std::min<qint64>(1024 * 1024, readLimit - scan.offset));
         if (f.error() != QFileDevice::NoError) return as(State::Unreadable, f.errorString());
         if (chunk.isEmpty()) break;
-        if (whole || head.size() < half) head += chunk.first(whole ? chunk.size() : std::min<qsizetype>(chunk.size(), half - head.size()));
         if (!scan.feed(chunk)) return as(State::NotASession, scan.junk);
+        excerpt.feed(chunk);
     }
     scan.finish();
     out.bytes = scan.offset;  // what was read, should the file have changed meanwhile
     if (out.bytes == 0) return as(State::Empty);
-    if (!whole) {
-        if (!f.seek(std::max<qint64>(0, out.bytes - half))) return as(State::Unreadable, f.errorString());
-        tail = f.read(half);
-        if (f.error() != QFileDevice::NoError) return as(State::Unreadable, f.errorString());
-        // Both cuts at line ends where the lines allow.
-        const qsizetype headEnd = head.lastIndexOf('\n');
-        const qsizetype tailStart = tail.indexOf('\n') + 1;
-        const bool tailCut = tailStart > 0 && tailStart < tail.size();
-        if (headEnd >= 0) head.truncate(headEnd + 1);
-        if (tailCut) tail.remove(0, tailStart);
-        out.bytesLeftOut = out.bytes - head.size() - tail.size();
-        if (headEnd >= 0 && tailCut) out.linesLeftOut = scan.lineEnds - head.count('\n') - tail.count('\n');
-    }
-    // The file's closing line end (or the half of it a cut left) closes no line on screen.
-    QByteArray& last = whole ? head : tail;
-    if (last.endsWith(kCrLf.toLatin1())) last.chop(2);
-    else if (last.endsWith('\r')) last.chop(1);
-    if (!whole && head.endsWith('\n')) head.chop(head.endsWith(kCrLf.toLatin1()) ? 2 : 1);
-    out.head = screenLines(head);
-    out.tail = screenLines(tail);
+    excerpt.show(out, scan.lineEnds);
 
     if (savedBytes && out.bytes > *savedBytes) return as(State::NotASession, moreThanSaved(out.bytes, *savedBytes));
     if (!scan.prompt) return as(State::NotASession, QStringLiteral("no line of it stands at a device's prompt"));
@@ -473,7 +517,7 @@
                                     : sizeText(session.bytesLeftOut);
         notes << QStringLiteral("This session is %1 long, too long to show at once: its first and its last %2 are shown, and "
                                 "the %3 between them are left out here. The whole session is in the file %4.")
-                     .arg(sizeText(session.bytes), sizeText(kShownBytes / 2), leftOut, file);
+                     .arg(sizeText(session.bytes), sizeText(kShownShare), leftOut, file);
         text += QStringLiteral("\n[... %1 left out here ...]\n").arg(leftOut) + session.tail;
     }
     QStringList parts;
